The step rate tests leave several documented rates unchecked. Nothing here covers the velocity of a rapid move or the rate of the spindle axis. Vector velocity is tried only with moves along X, and the speed limits are clamped only for a card. The dominant axis cases compare the final rate but not the steps per unit and distance returned with it, and rounding steps per unit is seen only through the time estimate. Please cover these cases, including the lowest rates of both controller kinds, so that a wrong speed command shows up in these tests. Program behaviour stays as it is.

The tests in this file guard the path from a feed to the number the controller receives. If that number is wrong, the machine moves at the wrong speed, so a gap here matters more than a gap in a display test. The header for step rates declares SetRapidVelocity and SpindleAxisRate beside SetVectorVelocity, and neither of the two is exercised here. I want both covered, along with a few results of the functions that are already called.

The first weak spot is the dominant axis table. DominantAxisRate returns a DominantRate with three results: stepsPerUnit, dominantDistance and the checked rate. The loop asserts that the rate is ok and compares its value, and it ignores the other two. The row "X alone: length and direction cancel" moves by -0.5 and expects 2000. If dominantDistance came back as -0.5 instead of the documented absolute value, the present assertions would still pass as long as the rate was right. With the new columns the row expects 2000 steps per unit and a distance of 0.5, so the sign is pinned.

The row "Z strictly larger" shows the same gain. Today it expects a rate of 4000 x 0.8 / 1.0 = 3200. Under the new lines it also expects 4000 steps per unit and a distance of 0.8, so a failure says which factor is off. I put the two values into the existing table rather than into a second test, because the six moves there already separate the axes and the ties. The distances start as floats, so I compare them with a tolerance of 1e-6. The steps per unit get 1e-3, which is far below the difference between 2000 and 4000.

SetVectorVelocity is the second spot. The calls just above the insertion point pass a distance only as dx, with zero for the other three axes. A mistake in passing dy, dz or da on to the rate calculation would go unnoticed there. I add a table whose moves run along other axes and check both the line that is sent and Axis4SpindleRate, since the header says the function sets that rate, capped at maxrampedspeed.

The values in that table are chosen so that a wrong axis gives a different command. With a speed of 0.5 and a move of 0.3 by 0.4, Y dominates and the rate is 0.5 x 2000 x 0.4 / 0.5 = 800, which gives a divisor of 2500. If X were taken, the rate would be 600 and the divisor 3333. Z is set to 800 steps per revolution, so it has 4000 steps per unit, and a move of -1 gives 2000 steps/s and "v1000". The negative distance also checks that direction does not reach the command.

The rotary axis needs its own rows, because a rotary fourth axis moving alone runs at VRate and not at the speed argument. A VRate of 1600 gives 2,000,000 / 1600 = 1250. A VRate of 8000 has to be held to the fixture's maxrampedspeed of 5000 and gives 400. When the same A distance accompanies one unit of X, X has the most steps and the feed decides again, so the rate is 1000 and the divisor 2000. Setting Axis4Type to 1 for the whole table is harmless, since the rows without an A distance do not depend on it.

For SetRapidVelocity the header promises three things: maxrampedspeed is raised to the controller's lowest rate, RateDivisor receives the divisor, and the divisor is -1 with the external cut-speed control. One row covers each. A limit of 5000 gives "v400", the external control gives "v-1", and a limit of 40 is raised to 62 and gives "v32258", since 2,000,000 / 62 is about 32258.06. I check RateDivisor as well as the line, because a later move probably reads the stored value. The test also counts one read per call, which is the "V" answer.

I run the rapid cases in machine mode. The header names no mode condition for this function, so graphic mode would probably do as well, but a rapid that really goes to the board is the situation the test describes. I leave the QB710 out of the cases that look at written lines. The recording channel stands in for a card, and the QB710 probably uses another route, which would still have to be checked before a test relied on it.

SpindleAxisRate has a small history to it, so a flat table would hide the point. Before any rate is set it returns the rapid rate, 5000 in the fixture, and keeps it in Axis4SpindleRate. I then raise maxrampedspeed to 8000 and expect 5000 again, which proves that the kept rate is used and the limit is not consulted afresh. A vector move at 0.5 along X sets 1000, and the next call has to return 1000.

The lowest rates come last in that test. With Axis4SpindleRate back at 0 and maxrampedspeed at 40, a card has to get 62. For the QB710 I set maxrampedspeed to 0 and expect 1, because the header states that this controller refuses a rate of 0. No command line is inspected in these two checks, only the returned and the kept rate, so using the QB710 there is safe.

SendSpeedLimits deserves a QB710 case for the same reason. The lowest rate of 62 belongs to the cards, where the divisor has to fit 16 bits, while the QB710 only needs 1. With maxspeed at 40, a card would raise it to 62, but the QB710 has to leave it at 40. A maxrampedspeed of 0 and a SlowJogSpeed of -5 both become 1, and a FastJogSpeed of 3000 stays. I stay in graphic mode there, so nothing is sent and the empty record is checked too. I make no claim about RampedDivisor, because a QB710 has no divisor to store.

The last gap is the integerStepsPerUnit argument. The whole-steps test currently sees rounding only through EstimateMoveTimeFor and the divisor of 8000 that it leaves. I call DominantAxisRate directly with the same 500.5 steps per unit and a speed of 2. With the argument true the steps per unit become 500 and the rate is 1000, and with false the rate is 1001. The speed of 2 matters, because at 0.5 the two results would be 250 and 250.25, and both round to 250.

I considered testing the velocities only through the rate functions that return a number, which would avoid the recording channel. That would miss the part most likely to go wrong, namely which stored values are updated and what is sent. I also keep the existing vector velocity cases as they are and place the new table beside them, since widening their rows with three zero distances would make them harder to read without checking anything more.

Nothing in the program has to change, and no new include is needed, because the functions come from headers the tests already use. The comment at the top of the file lists what is checked, so it has to mention the rapid moves and the spindle axis. Every expected number follows from the header comments and from the fixture's 2000 steps per unit, 100 steps per degree and 2,000,000 step clock. If one of the new checks fails, I would treat the mismatch between the documentation and the code as the thing to examine first.

@@ -1,6 +1,7 @@
 /*
- * Checks how a feed becomes a step rate, how that rate becomes a speed command, how long a move is
- * expected to take and which drive settings are sent. The axis with the most steps sets the rate
+ * Checks how a feed becomes a step rate, how that rate becomes a speed command, which rates rapid
+ * moves and the spindle axis get, how long a move is expected to take and which drive settings are
+ * sent. The axis with the most steps sets the rate
  * and limits cap it; a card controller then gets a divisor of a 2,000,000 step clock, the QB710
  * the rate itself. The tests set limits and flags in the shared globals, call a routine and
  * compare its result, the globals and the lines kept by the recording channel.
@@ -119,6 +120,23 @@
     EXPECT_EQ(card_.written.size(), 2u);
 }
 
+// The minimum of 62 comes from the cards' 16-bit divisor. The QB710 has none, so 40 stands and only
+// rates below 1 are raised.
+TEST_F(StepRatesTest, SpeedLimitsOfTheQB710AreRaisedToOne) {
+    UseQB710();
+    gParams.maxspeed = 40;
+    gParams.maxrampedspeed = 0;
+    gParams.FastJogSpeed = 3000;
+    gParams.SlowJogSpeed = -5;
+    gDisplay.MachineMode = 0;
+    SendSpeedLimits();
+    EXPECT_TRUE(card_.written.empty());
+    EXPECT_EQ(gParams.maxspeed, 40);
+    EXPECT_EQ(gParams.maxrampedspeed, 1);
+    EXPECT_EQ(gParams.FastJogSpeed, 3000);
+    EXPECT_EQ(gParams.SlowJogSpeed, 1);
+}
+
 // Step counts are compared without sign; X wins a tie with Y, and Y a tie with Z. The rate is the
 // speed x that axis's share of the length x its steps per unit: where Y beats X, 1 x 0.4 / 0.5 x
 // 2000 = 1600. Steps stand here as X, Y, Z, A, not in the X, Z, Y, A order of the command lines.
@@ -128,16 +146,20 @@
         float dx, dy, dz;
         MoveSteps steps;
         float zStepsPerRev;  // tells Z's rate apart
+        double stepsPerUnit, distance;  // of the dominant axis, the distance without sign
         double rate;
     };
     // Speed 1 unit/s. X and Y have 2000 steps per unit, Z 4000 when it matters.
     const Case cases[] = {
-        {"X alone: length and direction cancel", -0.5f, 0, 0, {-1000, 0, 0, 0}, 400, 2000},
-        {"X and Y tie: X dominates", 0.3f, 0.4f, 0, {100, 100, 0, 0}, 400, 2000 * 0.3 / 0.5},
-        {"Y beats X", 0.3f, 0.4f, 0, {50, 100, 100, 0}, 800, 2000 * 0.4 / 0.5},
-        {"Z ties Y: Y dominates", 0, 0.6f, 0.8f, {50, 100, 100, 0}, 800, 2000 * 0.6 / 1.0},
-        {"Z strictly larger", 0, 0.6f, 0.8f, {50, 100, 101, 0}, 800, 4000 * 0.8 / 1.0},
-        {"A does not enter the length", 1, 0, 0, {2000, 0, 0, 500}, 400, 2000},
+        {"X alone: length and direction cancel", -0.5f, 0, 0, {-1000, 0, 0, 0}, 400, 2000, 0.5,
+         2000},
+        {"X and Y tie: X dominates", 0.3f, 0.4f, 0, {100, 100, 0, 0}, 400, 2000, 0.3,
+         2000 * 0.3 / 0.5},
+        {"Y beats X", 0.3f, 0.4f, 0, {50, 100, 100, 0}, 800, 2000, 0.4, 2000 * 0.4 / 0.5},
+        {"Z ties Y: Y dominates", 0, 0.6f, 0.8f, {50, 100, 100, 0}, 800, 2000, 0.6,
+         2000 * 0.6 / 1.0},
+        {"Z strictly larger", 0, 0.6f, 0.8f, {50, 100, 101, 0}, 800, 4000, 0.8, 4000 * 0.8 / 1.0},
+        {"A does not enter the length", 1, 0, 0, {2000, 0, 0, 500}, 400, 2000, 1, 2000},
     };
     for (const Case& c : cases) {
         // 800 steps per revolution double Z to 4000 steps per unit, so a wrong choice of axis
@@ -146,6 +168,8 @@
         DominantRate r = DominantAxisRate(1.0f, c.dx, c.dy, c.dz, c.steps, false);
         ASSERT_TRUE(r.rate.ok()) << c.name;
         EXPECT_EQ(r.rate.value, static_cast<int32_t>(std::nearbyint(c.rate))) << c.name;
+        EXPECT_NEAR(r.stepsPerUnit, c.stepsPerUnit, 1e-3) << c.name;
+        EXPECT_NEAR(r.dominantDistance, c.distance, 1e-6) << c.name;
     }
 }
 
@@ -203,6 +227,83 @@
     EXPECT_TRUE(card_.written.empty());
     EXPECT_EQ(SetVectorVelocity(1, 2e6f, 0, 0, 0), vb::kErrOverflow);
     EXPECT_TRUE(card_.written.empty());
+}
+
+TEST_F(StepRatesTest, VectorVelocityFollowsTheDominantAxis) {
+    gParams.Axis4Type = 1;
+    gParams.ZStepsPerRev = 800;  // 4000 steps per unit, twice those of X and Y
+    struct Case {
+        const char* name;
+        float dx, dy, dz, da;
+        float vRate;
+        std::string sent;
+        int32_t spindleRate;
+    };
+    // Speed 0.5 unit/s. Were X taken where Y beats it, the rate would be 600 instead of 800.
+    const Case cases[] = {
+        {"Y beats X", 0.3f, 0.4f, 0, 0, 1600, "v2500", 800},
+        {"Z alone, downwards", 0, 0, -1, 0, 1600, "v1000", 2000},
+        {"A alone runs at VRate", 0, 0, 0, 0.5f, 1600, "v1250", 1600},
+        {"VRate is held to maxrampedspeed", 0, 0, 0, 0.5f, 8000, "v400", 5000},
+        {"A together with X goes by the feed", 1, 0, 0, 0.5f, 1600, "v2000", 1000},
+    };
+    for (const Case& c : cases) {
+        card_.written.clear();
+        card_.reads = 0;
+        gInterp.VRate = c.vRate;
+        EXPECT_EQ(SetVectorVelocity(0.5f, c.dx, c.dy, c.dz, c.da), 0) << c.name;
+        EXPECT_EQ(card_.written, std::vector<std::string>{c.sent}) << c.name;
+        EXPECT_EQ(card_.reads, 1) << c.name;
+        EXPECT_EQ(gMotion.Axis4SpindleRate, c.spindleRate) << c.name;
+    }
+}
+
+TEST_F(StepRatesTest, RapidVelocityIsMaxrampedspeed) {
+    gDisplay.MachineMode = 1;
+    struct Case {
+        const char* name;
+        int16_t cutSpeedSource;
+        int32_t maxrampedspeed;
+        std::string sent;
+        int16_t divisor;
+    };
+    const Case cases[] = {
+        {"card divisor", 0, 5000, "v400", 400},
+        {"external cut speed", 1, 5000, "v-1", -1},
+        {"raised to the card minimum", 0, 40, "v32258", 32258},
+    };
+    for (const Case& c : cases) {
+        card_.written.clear();
+        card_.reads = 0;
+        gParams.CutSpeedSource = c.cutSpeedSource;
+        gParams.maxrampedspeed = c.maxrampedspeed;
+        SetRapidVelocity();
+        EXPECT_EQ(card_.written, std::vector<std::string>{c.sent}) << c.name;
+        EXPECT_EQ(card_.reads, 1) << c.name;
+        EXPECT_EQ(gMotion.RateDivisor, c.divisor) << c.name;
+    }
+}
+
+TEST_F(StepRatesTest, SpindleAxisTakesTheRateLastSetElseTheRapidRate) {
+    // No rate was set yet: the rapid rate is taken and kept, so a later limit does not change it.
+    EXPECT_EQ(SpindleAxisRate(), 5000);
+    EXPECT_EQ(gMotion.Axis4SpindleRate, 5000);
+    gParams.maxrampedspeed = 8000;
+    EXPECT_EQ(SpindleAxisRate(), 5000);
+    // A move sets a rate of its own: 0.5 x 2000.
+    EXPECT_EQ(SetVectorVelocity(0.5f, 1, 0, 0, 0), 0);
+    EXPECT_EQ(SpindleAxisRate(), 1000);
+
+    // Each controller's lowest rate: 62 for the cards, 1 for the QB710.
+    gMotion.Axis4SpindleRate = 0;
+    gParams.maxrampedspeed = 40;
+    EXPECT_EQ(SpindleAxisRate(), 62);
+    EXPECT_EQ(gMotion.Axis4SpindleRate, 62);
+    UseQB710();
+    gMotion.Axis4SpindleRate = 0;
+    gParams.maxrampedspeed = 0;
+    EXPECT_EQ(SpindleAxisRate(), 1);
+    EXPECT_EQ(gMotion.Axis4SpindleRate, 1);
 }
 
 TEST_F(StepRatesTest, MoveTimeEstimate) {
@@ -283,6 +384,9 @@
     // gMotion.RateDivisor.
     EstimateMoveTimeFor(1, 0, 0, 0);
     EXPECT_EQ(gMotion.RateDivisor, 8000);  // 2,000,000 / 250
+    // The rate itself takes whole steps per unit only when asked to: 2 x 500 against 2 x 500.5.
+    EXPECT_EQ(DominantAxisRate(2.0f, 1, 0, 0, {500, 0, 0, 0}, true).rate.value, 1000);
+    EXPECT_EQ(DominantAxisRate(2.0f, 1, 0, 0, {500, 0, 0, 0}, false).rate.value, 1001);
 }
 
 TEST_F(StepRatesTest, DriveSettings) {
